Another colour table can only be opened in the colour picker through the Open button and its file dialog, even when the file already lies in a folder window beside the picker. Let the user drop a .ccl file on the picker and have it open just as if it had been chosen through Open, including the question about changes that cannot be saved. A drop of several files, or of a file that does not end in .ccl, should open nothing and say why. A drop while another box is open over the picker should be ignored.

The picker has one way to another table: openTable fills an OPENFILENAMEA, runs GetOpenFileNameA, and calls loadTable with the result once settleUnsaved agrees. Nothing at the end of onInitDialog asks the shell for dropped files, and onMessage returns false for every message except kReportTableProblem. A file dragged from a folder window therefore has no effect on the picker, although the user has already located exactly the file that the dialog would make them look for again.

The platform's simple mechanism fits this well. DragAcceptFiles marks the dialog as a drop target, and the shell then sends WM_DROPFILES with an HDROP in wParam. onMessage is the hook for any message that has no handler of its own, so the drop can arrive there without a change to the dialog layer. The alternative is an OLE drop target, which needs a COM object, its registration and its revocation. That is far too much machinery for receiving one file name.

I call DragAcceptFiles in onInitDialog after the list, the figures and the buttons are set up, just before the window is centred. By then the picker holds a complete table, so a drop can never meet a half-built one. No matching call with FALSE is needed at the end, because the flag belongs to the window and goes away with it.

onMessage becomes a switch with two cases. The report case keeps its call to showMessage with the same text and the same path_, and any message that is neither case still returns false. Both handled cases then reach the existing lines that set result to 0 and return true, so the posted report behaves as it does today.

The HDROP is memory that the receiver must release with DragFinish. The handler allocates strings, so an exception could skip a plain call at the end. The program already has UniqueHandle and NullHandleTraits for this purpose, and a local alias, UniqueDrop, gives the drop the same ownership as a brush has in drawSwatch. onMessage wraps the handle at once, so even an ignored drop is released. On the normal path I reset it as soon as the path is copied, because a message or a question may then wait on the user for a long time.

After the checks, the drop should do what Open does: settleUnsaved first, then loadTable. Keeping that order matters, because settleUnsaved retries a failed save and asks before changes are lost. loadTable already reports a table that cannot be read and keeps the shown one, so a dropped folder whose name ends in .ccl, or a file that has just vanished, needs no extra code. A successful load also means that pickColour hands back the new table's full path after OK, as its header promises for a table the user opens.

The one place where a drop should be stricter than Open is the kind of file. The file dialog offers all files, but choosing one there is deliberate, while a drop can easily be the wrong icon. Reading a table never fails on content: lines that are not colours are simply kept. A dropped text file would therefore open as a table with few or no colours, and the next Add would write it back in the table's own layout. Requiring the .ccl ending prevents that accident, and a table with another name can still be opened through the dialog.

Take C:\Tables\Garden.CCL. Under the present lines, a WM_DROPFILES naming it makes onMessage return false and the shown table stays. Under the new lines, find_last_of with the characters backslash, slash, colon and dot stops at index 16, the dot. The rest is ".CCL", lstrcmpiA finds it equal to ".ccl", and the file is loaded. Now take C:\Tables.ccl\Garden. The last of those characters is the backslash at index 13, the rest is "\Garden", and the drop is refused. Searching for the separators together with the dot keeps a dot in a folder's name from being taken for the file's.

With several files I considered opening the first and ignoring the others. The order of files in a drop depends on the program they are dragged from, so the user could not predict which table would appear. The picker shows one table at a time, so a count above 1 gets a message asking for one table at a time and opens nothing. The count is checked before the ending, so a mixed drop gets that message whatever its first file is.

A drop may also arrive while a message box or the file dialog is open over the picker. Those are modal and disable their owner, but I would not rely on that alone to keep a posted WM_DROPFILES away. Handling it would replace the table underneath a question about that very table. showMessage would also return at once if another of the program's boxes were already open, so a refusal could be lost. Checking IsWindowEnabled first and leaving quietly is the safe answer.

When a drop comes from a folder window, that window is usually the active one, and a box owned by the picker could open behind it. I call SetForegroundWindow before anything that may ask or report. Windows may refuse the request, and nothing depends on it succeeding. At worst, the user has to switch to the picker.

For the path, I ask DragQueryFileA for the length first and size the string to match. A MAX_PATH buffer like the one in openTable would silently cut a longer path, and the report would then name a file the user never dropped. The second call gets length + 1 because it also writes the terminating null, which lands on the string's own terminator. A name with characters outside the ANSI code page may still not convert exactly. Such a file probably ends in the existing report that it could not be found.

The ending now matters in two places, the drop check and lpstrDefExt, so I keep it in one constant, kTableExtension, with its dot. The file dialog wants the extension without the dot, so it gets kTableExtension + 1, which is still "ccl". The filter string stays a literal, because it is a list with embedded nulls and building it from parts would only make it harder to read. The comment at the top of the file gains a sentence about drops, since it describes how the picker treats its tables.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the open picker. It should pin down that one .ccl file, in either letter case, replaces the list and the shown file name, and that OK then returns its path. It should also check that two files, or one .txt file, bring up a message and leave the table alone. Two more cases are worth having: a drop while the picker is disabled changes nothing, and a drop after a failed save asks before the table is replaced.

@@ -2,7 +2,10 @@
 // typing in one of hue, saturation and luminance recomputes red, green and
 // blue, and the other way round, but never rewrites the field being typed in,
 // so the conversions' rounding cannot fight the user. The table is saved on
-// every change; a table that could not be read is never written over.
+// every change; a table that could not be read is never written over. Another
+// table is opened with the Open button or by dropping its file on the picker;
+// a drop must be a single .ccl file, since any file at all reads as a table
+// and the next change would write it back as one.
 #include "dialogs/colour_picker_win.h"
 
 #include <commdlg.h>
@@ -33,6 +36,42 @@
 // onCommand uses these lists to send edits in any of the six figure fields to onFieldCommand.
 constexpr int kHlsFields[] = {IDC_COLOUR_HUE, IDC_COLOUR_SAT, IDC_COLOUR_LUM};
 constexpr int kRgbFields[] = {IDC_COLOUR_RED, IDC_COLOUR_GREEN, IDC_COLOUR_BLUE};
+
+// The ending of a colour table's file name, with its dot.
+constexpr char kTableExtension[] = ".ccl";
+
+// The files of one WM_DROPFILES; the receiver has to release them.
+using UniqueDrop = UniqueHandle<NullHandleTraits<HDROP, DragFinish>>;
+
+// The number of files in a drop.
+UINT droppedCount(HDROP drop) {
+    return DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+}
+
+// The full path of the first file in a drop, whatever its length.
+std::string droppedPath(HDROP drop) {
+    const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+    std::string path(length, '\0');
+    // The size passed includes the terminating null, which falls on the string's own.
+    path.resize(DragQueryFileA(drop, 0, path.data(), length + 1));
+    return path;
+}
+
+bool hasTableExtension(const std::string& path) {
+    // The separators are searched for along with the dot, so that a dot in a folder's name is not
+    // taken for the file's.
+    const std::size_t dot = path.find_last_of("\\/:.");
+    return dot != std::string::npos && lstrcmpiA(path.c_str() + dot, kTableExtension) == 0;
+}
+
+// Why a drop of count files, the first of them at path, is not opened; "" when it can be.
+std::string dropProblemText(UINT count, const std::string& path) {
+    if (count > 1) return "Drop one colour table at a time.";
+    if (!hasTableExtension(path))
+        return "The file " + path + " has not been opened. Only a colour table whose name ends in " +
+               kTableExtension + " can be dropped here.";
+    return "";
+}
 
 // Any status other than kTooLarge or kUnreadable gets the "could not be found" text. loadTable can
 // pass kMissing here when the chosen file is gone by the time it is read.
@@ -99,6 +138,9 @@
                 break;
             }
         updateButtons();
+        // From here on a table can also be opened by dropping its file on the picker; onMessage
+        // receives the drop.
+        DragAcceptFiles(hwnd(), TRUE);
         centreWindow(hwnd());
         // The report must come over the picker, not before it: the dialog
         // manager would show the box only once its queue is empty.
@@ -176,12 +218,20 @@
     }
 
     bool onMessage(UINT msg, WPARAM wp, LPARAM, INT_PTR& result) override {
-        // Only the private report message is handled here. Every other message returns false and
-        // gets the default handling.
-        if (msg != kReportTableProblem) return false;
-        // wp carries the ColourTableRead value posted by onInitDialog, and path_ is the table that
-        // failed to read.
-        showMessage(hwnd(), tableProblemText(static_cast<ColourTableRead>(wp), path_));
+        switch (msg) {
+            case kReportTableProblem:
+                // wp carries the ColourTableRead value posted by onInitDialog, and path_ is the
+                // table that failed to read.
+                showMessage(hwnd(), tableProblemText(static_cast<ColourTableRead>(wp), path_));
+                break;
+            case WM_DROPFILES:
+                // The drop is owned from here on, so it is released even when it is ignored.
+                openDropped(UniqueDrop(reinterpret_cast<HDROP>(wp)));
+                break;
+            default:
+                // Every other message gets the default handling.
+                return false;
+        }
         result = 0;
         return true;
     }
@@ -380,13 +430,35 @@
         ofn.nMaxFile = sizeof file;
         ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
         ofn.lpstrTitle = "Open colour table";
-        ofn.lpstrDefExt = "ccl";
+        // The file dialog wants the extension without its dot.
+        ofn.lpstrDefExt = kTableExtension + 1;
         ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                     OFN_NOCHANGEDIR;
         // When the dialog is cancelled, or unsaved changes are not settled, the current table
         // stays.
         if (!GetOpenFileNameA(&ofn) || !settleUnsaved()) return;
         loadTable(file);
+    }
+
+    // Opens the table dropped on the picker as openTable opens a chosen one.
+    void openDropped(UniqueDrop drop) {
+        // A box open over the picker disables it. A drop that arrives all the same must not
+        // replace the table the box may be asking about.
+        if (!IsWindowEnabled(hwnd())) return;
+        const UINT count = droppedCount(drop.get());
+        if (count == 0) return;
+        const std::string path = droppedPath(drop.get());
+        // Nothing more is needed from the drop, and the boxes below may stay open for long.
+        drop.reset();
+        // The window the file was dragged from is usually the active one; a box shown now should
+        // not come up behind it.
+        SetForegroundWindow(hwnd());
+        const std::string problem = dropProblemText(count, path);
+        if (!problem.empty()) {
+            showMessage(hwnd(), problem);
+            return;
+        }
+        if (settleUnsaved()) loadTable(path);
     }
 
     // Replaces the shown table by the one at path; a table that cannot be read
